`tesselink --help` and `tesselink --version` do not report every failed write as promised. When standard output is a file past the size limit (`ulimit -f`), or a pipe whose reader has gone, the program is normally killed by a signal. An error that the file system reports only when the file is closed is missed, and the status is 0.

These failures should end with the write-failed status and a one-line reason on standard error. The exception is the closed pipe, which should end quietly, as it does for `export`. Scripts rely on that status.

The comment on `writeToStandardOutput` promises that a standard output that fails is told on standard error and ends with `kExitWriteFailed`. The present code keeps that promise only when the failure comes back as an error from `std::fputs` or `std::fflush`. Two kinds of failure never arrive that way. Under the default signal actions, a write to a pipe without a reader raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. Both kill the process before `std::fflush` can return. The other kind is an error that the system reports only at close, which nothing here looks at.

Take `tesselink --help` with standard output sent to a file while the size limit is 0. Today the write inside `std::fflush` raises SIGXFSZ, so the process dies. A shell typically shows status 153 on Linux, and the line "cannot write the usage" never appears. With the signal ignored, the same write fails with EFBIG, `std::fflush` returns non-zero, and the user reads "tesselink: cannot write the usage: File too large". The status is then `kExitWriteFailed`, which is 3.

The second example is `tesselink --version` into a pipe whose reader has already exited. Today the result depends on what the parent process left behind. With the default action the program dies of SIGPIPE, which a shell shows as 141. If the parent had SIGPIPE ignored, the program instead prints "tesselink: cannot write the version: Broken pipe" and returns 3. After the change both cases return 3 without a message. The export, the check and the print command are documented to treat a closed pipe the same way, so the help and version texts should not differ.

For the close I want `std::fclose(stdout)` after a successful flush. Network file systems and disk quotas may report a lost write only at that point, and the present code returns `kExitOk` before anyone asks. I keep the explicit `std::fflush` in front of it, so that an ordinary write error is still found at the same step as today. The helper returns a bool and leaves the reason in `errno`, so a failed step can never be mistaken for success, whatever value `errno` holds.

The obvious alternative is to ignore both signals once at the top of `main`. I decide against it because an ignored signal stays ignored across `exec`. The viewer hands its printouts to `lp` as a child process, which would probably inherit the setting unless the print code resets it. The export already documents that it ignores these signals itself. Ignoring them inside `writeToStandardOutput` limits the effect to the two cases in `main` that return its result directly. The same argument makes closing `stdout` there safe, because no command runs afterwards. I want a short comment at those two cases, so that nobody later reuses the function in front of a command.

The branch for a standard output that was closed at start stays first. In that situation descriptor 1 is `/dev/null`, every write to it would succeed, and only `streams.closed` knows the truth. The branch needs no signal handling because it writes nothing to standard output. Its reason, "standard output is closed", and the final `std::fprintf` keep their wording, so a full disk still gives the same line and status as before.

The function's comment has to change with the code. It should say that standard output is closed afterwards, mention the size limit beside the full disk, and state that a pipe without a reader ends the program without a word. The only new header is `<csignal>`, for `std::signal` and the signal names.

A test should run the built program, since signals and exit statuses are the point. One case sends `--help` to a file under a size limit of 0 and expects status 3 and one line on standard error. Another gives `--version` a pipe whose read end is already closed and expects status 3 with empty standard error, once with SIGPIPE at its default and once with it ignored by the parent. A normal run into a file should still give the whole text and status 0. The error at close is hard to provoke without a special file system, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -39,17 +40,37 @@
   return true;
 }
 
-// Writes `text`, which is `what` ("the usage"), to standard output. A closed
-// standard output, or one that fails (a full disk), is told on standard
-// error and ends with kExitWriteFailed, as the GNU tools have it.
+// Makes a write to a pipe whose reader has gone, or to a file past the size
+// limit (ulimit -f), fail with EPIPE or EFBIG rather than end the program by
+// a signal.
+void ignoreWriteSignals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes `text` to standard output and closes it. False, with the reason in
+// errno, when any step fails.
+bool writeAndClose(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return false;
+  // A network file system or a disk quota may tell of a lost write only here.
+  return std::fclose(stdout) == 0;
+}
+
+// Writes `text`, which is `what` ("the usage"), to standard output and
+// closes it: nothing can be written there afterwards. A standard output
+// that was closed at the start, or one that fails (a full disk, a file past
+// the size limit), is told on standard error and ends with
+// kExitWriteFailed, as the GNU tools have it. A pipe whose reader has gone
+// ends with the same status but without a word, as the export does.
 int writeToStandardOutput(const std::string& text, const char* what, const StandardStreams& streams) {
   std::string why;
   if (streams.closed[STDOUT_FILENO]) {
     why = "standard output is closed";
-  } else if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+  } else {
+    ignoreWriteSignals();
+    if (writeAndClose(text)) return kExitOk;
+    if (errno == EPIPE) return kExitWriteFailed;
     why = std::strerror(errno);
-  } else {
-    return kExitOk;
   }
   std::fprintf(stderr, "tesselink: cannot write %s: %s\n", what, why.c_str());
   return kExitWriteFailed;
@@ -78,6 +99,8 @@
   const CommandLine line =
       parseCommandLine(std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0));
   switch (line.command) {
+    // These two end the program here, so the signals ignored and the stream
+    // closed for them touch no other command.
     case Command::kHelp: return writeToStandardOutput(usageText(), "the usage", streams);
     case Command::kVersion: return writeToStandardOutput(versionText(), "the version", streams);
     case Command::kUsageError:
